The report tests call reportNetworkError only from the test's own thread, and their presenters return at once. The declared behaviour is that the box opens on the calling thread and the call returns once it is dismissed, yet neither half is checked. A report made from another thread is not exercised either. Please let a report case say which thread makes it, and cover both callers with a presenter installed and without a display. Also check that the presenter runs on the calling thread, and that the call stays blocked while a report is undismissed.

The function under test makes two promises about how it behaves towards its caller: it shows the box on the calling thread, and it returns once the box is dismissed. The present tests look at the title, the text, the number of presenter calls and the line on standard error. All of that concerns what is shown, and none of it concerns where it is shown or when the call comes back.

The cause is simple. The table loop calls reportNetworkError(c.code) directly, the presenter test calls reportNetworkError(shownError) directly, and the loop for the case without a display does the same. The thread that makes the report is therefore always the thread that runs the test. This matters because a network failure is likely to surface on a thread that does lookups or connections, not on the main one.

Two faulty implementations show the gap. The first starts a helper thread for the box and joins it before returning. The second keeps the installed presenter in thread-local storage. Both give the right title, text and count when the test thread installs the presenter and then makes the report itself, so the present checks accept both.

I want the calling thread to be a property of a case, so that the existing tables can carry it. ReportCase gets a caller member that defaults to Caller::testThread. The rows that exist keep their three initialisers and their meaning, and a new row names Caller::otherThread only where it needs to. The alternative is to wrap both loops in an outer loop over callers, but that re-indents their bodies and repeats rows whose text lookup gains little from a second run.

The calls go through one helper, reportFrom. For Caller::testThread it makes the report directly. For Caller::otherThread it uses std::async with std::launch::async and waits on the future, so the report is complete when the helper returns in either case. I state the launch policy explicitly because the default policy may defer the work to the waiting thread, and the case would then silently test the wrong caller.

Waiting also keeps the tests free of data races. The presenter in PresenterIsRestoredByTheEmptyOne increments a plain int, and with the other caller that increment happens on a second thread. The get() on the future orders it before the test reads calls, so no atomic is needed. The same holds for the vector of thread ids in the new thread test.

In the table I add three rows for the other thread: an address in use, the lookup result EAI_NONAME, and the unknown number 99999. Take 99999 as an example. Today it is reported once from the test thread and the recorder must stay empty. With the new row it is reported from a second thread as well, and the recorder must again stay empty. For EAI_NONAME the second thread must produce exactly one report with the same lookup text, or none where the system has no text.

The presenter test gains a second report, made from the other thread while the counting presenter is installed. Today calls goes from 0 to 1 and must still be 1 at the end. With the extra report it goes to 1 and then to 2, and the final check after the restore expects 2. A thread-local presenter leaves calls at 1 after the second report, so the new expectation catches it.

PresentsOnTheCallingThread pins the first promise directly. Its presenter stores std::this_thread::get_id(), and reportFrom returns the id of the thread that called reportNetworkError. The two must be equal for both callers. Comparing ids is safe even though a system may reuse the id of a finished thread, because a helper thread that shows the box while its caller waits is alive at the same time as that caller and so has a different id.

ReturnsOnceTheReportIsDismissed pins the second promise. ReportRecorder already has hold() and release(), and a held report blocks in the presenter as a box would, so I need no new blocking presenter. The test makes a report on a second thread, waits until waiting() is 1, and then checks that the future is still not ready after 50 milliseconds. Only then does it release the report and collect the future.

That test must not hang when it fails. The poll for waiting() has a deadline of ten seconds, and the checks before release() are EXPECT rather than ASSERT. An early return there would destroy the future while the recorder still holds the report, and the destructor of a future from std::async waits for its task, so the test would block forever. The 50 milliseconds cannot produce a false failure, because a correct call cannot return before release(). A slow machine could at most let a faulty one through.

The loop without a display gets two rows for the other thread, one for EAI_NONAME and one for 99999. The first must write the same "Network Error: " line as the test thread does, and the second must write nothing. Capturing standard error works on the process's stream, so it sees output from either thread. The environment variables are changed before the second thread starts and the test thread waits while it runs, so the single-threaded rule of ScopedEnvironment is respected.

The two new tests begin with ASSERT_FALSE(shownText.empty()), as the presenter test does, because a code without text is never presented and would make the rest of the test meaningless. The new standard headers are chrono, future, thread and utility, the last for moving the previous presenter back. I leave out several reports held at once. The declared behaviour does not say whether two boxes may be open together, and a test should not decide that.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -40,11 +44,28 @@
 constexpr bool boxWithoutDisplayIsALine = true;
 #endif
 
+// The thread that makes a report: the test's own, or a second one.
+enum class Caller { testThread, otherThread };
+
 struct ReportCase {
     const char* name;
     std::error_code code;
     std::string text;  // empty: nothing is shown
+    Caller caller = Caller::testThread;
 };
+
+// Makes the report from that thread, waits until the call has returned and
+// gives the id of the thread that made it.
+std::thread::id reportFrom(Caller caller, const std::error_code& code) {
+    const auto report = [&code] {
+        reportNetworkError(code);
+        return std::this_thread::get_id();
+    };
+    if (caller == Caller::testThread) {
+        return report();
+    }
+    return std::async(std::launch::async, report).get();
+}
 
 TEST(ReportNetworkError, ShowsTheSystemTextOrNothing) {
     const std::vector<ReportCase> cases = {
@@ -55,11 +76,17 @@
         {"unknown error number", {99999, std::system_category()}, ""},
         {"unknown negative error number", {-7, std::system_category()}, ""},
         {"unknown lookup result", platform::resolverError(-12345), ""},
+        {"socket error, other thread", platform::addressInUse(), addressInUseText,
+         Caller::otherThread},
+        {"lookup result, other thread", platform::resolverError(EAI_NONAME),
+         lookupText(EAI_NONAME), Caller::otherThread},
+        {"unknown error number, other thread", {99999, std::system_category()}, "",
+         Caller::otherThread},
     };
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.name);
         test::ReportRecorder reports;
-        reportNetworkError(c.code);
+        reportFrom(c.caller, c.code);
         const std::vector<test::ReportRecorder::Report> made = reports.reports();
         if (c.text.empty()) {
             EXPECT_TRUE(made.empty()) << "shown: '" << made.front().text << "'";
@@ -78,6 +105,9 @@
     ASSERT_FALSE(shownText.empty());
     reportNetworkError(shownError);
     EXPECT_EQ(calls, 1);
+    // The presenter is installed for every thread, not just for this one.
+    reportFrom(Caller::otherThread, shownError);
+    EXPECT_EQ(calls, 2);
 
     // With the empty presenter the platform's box is back: here, with no
     // display, the line on standard error.
@@ -92,7 +122,43 @@
     ::testing::internal::CaptureStderr();
     reportNetworkError(shownError);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Network Error: " + shownText + "\n");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(ReportNetworkError, PresentsOnTheCallingThread) {
+    ASSERT_FALSE(shownText.empty());
+    for (const Caller caller : {Caller::testThread, Caller::otherThread}) {
+        SCOPED_TRACE(caller == Caller::testThread ? "test thread" : "other thread");
+        std::vector<std::thread::id> presenting;
+        Presenter before = setPresenter([&presenting](const std::string&, const std::string&) {
+            presenting.push_back(std::this_thread::get_id());
+        });
+        const std::thread::id calling = reportFrom(caller, shownError);
+        setPresenter(std::move(before));
+        ASSERT_EQ(presenting.size(), 1u);
+        EXPECT_EQ(presenting[0], calling);
+    }
+}
+
+TEST(ReportNetworkError, ReturnsOnceTheReportIsDismissed) {
+    ASSERT_FALSE(shownText.empty());
+    test::ReportRecorder reports;
+    reports.hold();
+    std::future<void> call =
+        std::async(std::launch::async, [] { reportNetworkError(shownError); });
+    // Up to release() nothing may leave the test: the future's destructor
+    // would wait for the held report.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (reports.waiting() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(reports.waiting(), 1u);
+    EXPECT_TRUE(call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "returned before the report was dismissed";
+    reports.release();
+    call.get();
+    EXPECT_EQ(reports.waiting(), 0u);
+    EXPECT_EQ(reports.count(), 1u);
 }
 
 TEST(ReportNetworkError, WithoutADisplayWritesOneLineAndReturns) {
@@ -110,10 +176,13 @@
               {ENETUNREACH, std::system_category()},
               "Network Error: Network is unreachable\n"},
              {"no text", {99999, std::system_category()}, ""},
+             {"lookup result, other thread", platform::resolverError(EAI_NONAME),
+              "Network Error: " + lookupText(EAI_NONAME) + "\n", Caller::otherThread},
+             {"no text, other thread", {99999, std::system_category()}, "", Caller::otherThread},
          }) {
         SCOPED_TRACE(c.name);
         ::testing::internal::CaptureStderr();
-        reportNetworkError(c.code);
+        reportFrom(c.caller, c.code);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.text);
     }
 }
